The clock and title drawing code says the same things more than once. The rule that a write is left out when its drawing lock cannot be had in time is spelled out separately for the clock and for the title. Starting the two threads repeats the same steps, day and month names sit in parallel English and Russian tables with near-identical lookups, and the elapsed time repeats one block for hours, minutes and seconds. State each of these once, so that a later correction cannot reach just one copy. What is drawn and how the threads behave must not change.

The clock side and the title side follow the same rules here, but each has its own copy of them. Nothing is wrong on the screen today. The weakness is that a correction made to one copy can easily miss the other, and these rules concern locks and threads, where such a mismatch is hard to notice.

The clearest case is the guarded write. draw_clock_cells builds a Hold on clock_lock, calls put_text only if the lock is held, and returns whether it was. title_thread_body does the same by hand with title_lock and drops the result. The two differ only in the lock, so the lock should be a parameter. I replace draw_clock_cells with draw_cells, which takes the lock as a reference to the unique_ptr<NamedLock> that the drawing state owns.

I considered keeping draw_clock_cells as a thin wrapper around the general function, because that would leave the clock's call sites untouched. There are only four of them, though, and naming run.drawing.clock_lock at each shows which lock guards the write. I also considered calling lock_within and unlock directly inside draw_cells, but Hold releases the lock in its destructor, so the lock is freed even if put_text throws. I keep Hold and just give it one user.

The boolean result has to survive, because draw_date_line depends on it. It blanks the row first, writes the text only if the blanking succeeded, and sets date_line_pending when drawing is on but one of the two writes was left out. draw_cells returns hold.held() exactly as before, so that chain is intact. The other callers ignore the result, as they do today.

Starting a thread is the second case. start_clock_thread and start_title_thread each end a leftover thread, clear the stop flag, open the named lock if there is none yet, and assign a new std::thread. Only the flag, the lock, its name, the thread and the body differ. These become the parameters of start_thread, and each public function is left with a single call. The lock names "Time_Unic" and "Hint" must stay as they are, since named locks are shared with other instances of the program.

The order inside start_thread matters. The stop flag has to be true before the join, or a leftover thread would keep looping and the join would never return. It has to be false again before the new thread exists, or the new body could finish after a single pass. The lock has to be opened before the thread starts, because Hold treats a null lock as permission to write unguarded.

There is one small internal difference. end_thread returns early when the thread is not joinable, so it leaves the stop flag alone in that case. The new function raises the flag unconditionally, joins if there is something to join, and then clears the flag. With no thread to join, no running body reads that flag in between, and it ends up false either way. I prefer this to another early return, because the conditional join can then be a helper of its own.

That helper, join_thread, also serves stop_title_thread, which now writes the joinable test twice. The condition on clock_stop has to stay at the call for the clock thread: if the clock has not been told to stop, joining it would block forever. After the change that condition stands alone on its line, which makes the distinction easier to see.

The name tables are the third case. kDayNamesEn and kDayNamesRu are matched only by position, and so are the two month tables, so one misplaced entry would pair the wrong words without any complaint. I put each English name beside its Russian one in a small Bilingual record. The Russian strings keep their _oem literals, so they are still converted to CP866 at compile time.

With paired tables, day_name and month_name reduce to one lookup. name_at takes the table by reference to an array, so the bound comes from the table itself instead of a literal 6 or 12. It counts from 0, so draw_date_line passes today.weekday as it is and today.month - 1 for the month. Month 12 gives index 11 and yields December. Month 0 gives -1 and month 13 gives 12, and both yield an empty name, just as the present range check does.

The fourth case is elapsed_text. It formats hh, mm and ss up front and then has three blocks of the same shape: if the day count is short enough, append a separator and a field. The limits are 7 digits for hours, 4 for minutes and 1 for seconds. I replace them with a local lambda, add_field, that takes the digit limit, the separator and the value. Three calls then read as a small table of the limits, and a field that does not fit is no longer formatted for nothing.

Take 93784 seconds in English, which is one day, two hours, three minutes and four seconds. The day count is "1", one digit long, so the present blocks all apply and give "1 Day 02:03:04". Under the new lines the size 1 exceeds none of 7, 4 and 1, so the three calls append " 02", ":03" and ":04", and the result is the same 14 characters. For 871384 seconds the day count is "10". Two leading blanks come first, and the seconds are left out because 2 exceeds 1, so both forms give "  10 Day 02:03", again 14 characters.

One tempting simplification in draw_date_line I leave alone. The width used for centring is the two name lengths plus 15, and it looks as if line.size() could replace it. The literal parts and a four-digit year make 14 characters besides the day number, so a two-digit day makes the line one longer than width. Halving could then move the text by a column, which would be a visible change, so the formula stays.

The public functions keep their names and signatures, so startup and the status screen, which call them, need no change. Tests should pin the elapsed text at the points where a field drops out, with day counts of 1, 2, 4, 5, 7 and 8 digits. They should also check a date line in both languages, a second start while a thread is still running, and a title lock held elsewhere, which must leave the title row unwritten. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -10,17 +10,20 @@
 
 namespace {
 
-constexpr std::string_view kDayNamesEn[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                             "Thursday", "Friday", "Saturday"};
-constexpr std::string_view kDayNamesRu[7] = {"Воскресенье"_oem, "Понедельник"_oem, "Вторник"_oem,
-                                             "Среда"_oem,       "Четверг"_oem,     "Пятница"_oem,
-                                             "Суббота"_oem};
-constexpr std::string_view kMonthNamesEn[12] = {"January",   "February", "March",    "April",
-                                                "May",       "June",     "July",     "August",
-                                                "September", "October",  "November", "December"};
-constexpr std::string_view kMonthNamesRu[12] = {
-    "Января"_oem, "Февраля"_oem, "Марта"_oem,    "Апреля"_oem,  "Мая"_oem,    "Июня"_oem,
-    "Июля"_oem,   "Августа"_oem, "Сентября"_oem, "Октября"_oem, "Ноября"_oem, "Декабря"_oem};
+// One name in both languages of the program.
+struct Bilingual {
+  std::string_view en, ru;
+};
+
+constexpr Bilingual kDayNames[7] = {
+    {"Sunday", "Воскресенье"_oem}, {"Monday", "Понедельник"_oem}, {"Tuesday", "Вторник"_oem},
+    {"Wednesday", "Среда"_oem},    {"Thursday", "Четверг"_oem},   {"Friday", "Пятница"_oem},
+    {"Saturday", "Суббота"_oem}};
+constexpr Bilingual kMonthNames[12] = {
+    {"January", "Января"_oem},  {"February", "Февраля"_oem}, {"March", "Марта"_oem},
+    {"April", "Апреля"_oem},    {"May", "Мая"_oem},          {"June", "Июня"_oem},
+    {"July", "Июля"_oem},       {"August", "Августа"_oem},   {"September", "Сентября"_oem},
+    {"October", "Октября"_oem}, {"November", "Ноября"_oem},  {"December", "Декабря"_oem}};
 
 // The Russian day word begins with the Latin capital C.
 constexpr std::string_view kDayWordRu = "Cут"_oem;
@@ -61,20 +64,19 @@
   bool held_;
 };
 
-std::string_view day_name(const Run& run, int weekday) {
-  if (weekday < 0 || weekday > 6) return {};
-  return tr(run, kDayNamesEn[weekday], kDayNamesRu[weekday]);
-}
-
-std::string_view month_name(const Run& run, int month) {
-  if (month < 1 || month > 12) return {};
-  return tr(run, kMonthNamesEn[month - 1], kMonthNamesRu[month - 1]);
-}
-
-// Writes a burst of cells under the clock lock; false when the lock was
+// The name at `index` (from 0) of a table, in the chosen language; empty when
+// the table has no such place.
+template <std::size_t N>
+std::string_view name_at(const Run& run, const Bilingual (&names)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return tr(run, names[index].en, names[index].ru);
+}
+
+// Writes a burst of cells under a drawing lock; false when the lock was
 // held elsewhere for too long and nothing was written.
-bool draw_clock_cells(Run& run, int x, int y, std::string_view text, uint8_t attribute) {
-  Hold hold(run.drawing.clock_lock.get());
+bool draw_cells(Run& run, const std::unique_ptr<NamedLock>& lock, int x, int y,
+                std::string_view text, uint8_t attribute) {
+  Hold hold(lock.get());
   if (hold.held()) run.screen.put_text(x, y, text, attribute);
   return hold.held();
 }
@@ -119,7 +121,7 @@
   LocalTime now = run.clock.get();
   if (run.drawing.clock_drawing && !same_second(now, seen.time)) {
     advance_elapsed(run);
-    draw_clock_cells(run, kClockColumn, 1, clock, kWhite);
+    draw_cells(run, run.drawing.clock_lock, kClockColumn, 1, clock, kWhite);
     seen.time = now;
     run.os.clock.sleep_ms(kAfterSecondMs);
   }
@@ -145,18 +147,27 @@
   do {
     Text title = title_text(run);
     if (run.drawing.title_drawing) {
-      Hold hold(run.drawing.title_lock.get());
-      if (hold.held()) run.screen.put_text(kTitleColumn, kTitleRow, title, kCyan);
+      draw_cells(run, run.drawing.title_lock, kTitleColumn, kTitleRow, title, kCyan);
     }
     run.os.clock.sleep_ms(kTitlePassMs);
   } while (!run.drawing.title_stop);
 }
 
-// Ends a thread left over from an earlier start before a new one begins.
-void end_thread(std::atomic<bool>& stop, std::thread& thread) {
-  if (!thread.joinable()) return;
+// Waits until a thread has ended, when there is one to wait for.
+void join_thread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Starts `body` as a drawing thread. A thread left over from an earlier start
+// is ended first; the named lock is opened at the first start and kept.
+void start_thread(Run& run, std::thread& thread, std::atomic<bool>& stop,
+                  std::unique_ptr<NamedLock>& lock, const char* lock_name,
+                  void (*body)(Run&)) {
   stop = true;
-  thread.join();
+  join_thread(thread);
+  stop = false;
+  if (!lock) lock = run.os.process.named_lock(lock_name);
+  thread = std::thread(body, std::ref(run));
 }
 
 }  // namespace
@@ -169,27 +180,21 @@
     run.drawing.elapsed = 0;
     return Text(kTooLong);
   }
-  const Text hh = two_digits(static_cast<int32_t>((seconds - days * 86400) / 3600));
-  const Text mm = two_digits(static_cast<int32_t>((seconds % 3600) / 60));
-  const Text ss = two_digits(static_cast<int32_t>(seconds % 60));
   // Leading blanks keep the field 14 wide as the day count grows.
   static constexpr std::string_view kLead[10] = {"", "", "  ", " ", "", "  ", " ", "", "  ", " "};
   Text out(kLead[d.size()]);
   out += d;
   out += ' ';
   out += tr(run, "Day", kDayWordRu);
-  if (d.size() <= 7) {
-    out += ' ';
-    out += hh;
-  }
-  if (d.size() <= 4) {
-    out += ':';
-    out += mm;
-  }
-  if (d.size() == 1) {
-    out += ':';
-    out += ss;
-  }
+  // Adds a part of the time while the day count has at most `most_digits` digits.
+  const auto add_field = [&](std::size_t most_digits, char separator, int64_t value) {
+    if (d.size() > most_digits) return;
+    out += separator;
+    out += two_digits(static_cast<int32_t>(value));
+  };
+  add_field(7, ' ', (seconds - days * 86400) / 3600);
+  add_field(4, ':', (seconds % 3600) / 60);
+  add_field(1, ':', seconds % 60);
   return out;
 }
 
@@ -197,17 +202,18 @@
   const int64_t count = run.drawing.elapsed.fetch_add(1) + 1;
   Text text = elapsed_text(run, count);
   if (run.drawing.clock_drawing) {
-    draw_clock_cells(run, kElapsedColumn, kElapsedRow, text, kLightGrey);
+    draw_cells(run, run.drawing.clock_lock, kElapsedColumn, kElapsedRow, text, kLightGrey);
   }
 }
 
 void draw_date_line(Run& run) {
   const bool drawing = run.drawing.clock_drawing;
-  bool drawn = drawing && draw_clock_cells(run, 1, 1, std::string(kDateLineWidth, ' '), kCyan);
+  bool drawn = drawing && draw_cells(run, run.drawing.clock_lock, 1, 1,
+                                     std::string(kDateLineWidth, ' '), kCyan);
   const LocalTime today = run.os.clock.local_time();
   run.clock.set_date(today);
-  const std::string_view day = day_name(run, today.weekday);
-  const std::string_view month = month_name(run, today.month);
+  const std::string_view day = name_at(run, kDayNames, today.weekday);
+  const std::string_view month = name_at(run, kMonthNames, today.month - 1);
   const int width = static_cast<int>(day.size() + month.size()) + 15;
   Text line(day);
   line.append(", ");
@@ -219,15 +225,13 @@
   line += ' ';
   line += tr(run, "year", "года"_oem);
   line += '.';
-  if (drawn) drawn = draw_clock_cells(run, 36 - width / 2, 1, line, kCyan);
+  if (drawn) drawn = draw_cells(run, run.drawing.clock_lock, 36 - width / 2, 1, line, kCyan);
   run.drawing.date_line_pending = drawing && !drawn;
 }
 
 void start_clock_thread(Run& run) {
-  end_thread(run.drawing.clock_stop, run.drawing.clock_thread);
-  run.drawing.clock_stop = false;
-  if (!run.drawing.clock_lock) run.drawing.clock_lock = run.os.process.named_lock("Time_Unic");
-  run.drawing.clock_thread = std::thread(clock_thread_body, std::ref(run));
+  start_thread(run, run.drawing.clock_thread, run.drawing.clock_stop, run.drawing.clock_lock,
+               "Time_Unic", clock_thread_body);
 }
 
 void stop_clock_thread(Run& run) {
@@ -235,10 +239,8 @@
 }
 
 void start_title_thread(Run& run) {
-  end_thread(run.drawing.title_stop, run.drawing.title_thread);
-  run.drawing.title_stop = false;
-  if (!run.drawing.title_lock) run.drawing.title_lock = run.os.process.named_lock("Hint");
-  run.drawing.title_thread = std::thread(title_thread_body, std::ref(run));
+  start_thread(run, run.drawing.title_thread, run.drawing.title_stop, run.drawing.title_lock,
+               "Hint", title_thread_body);
 }
 
 // The wait outlasts the longest sleep of either thread; the joins then only
@@ -247,10 +249,8 @@
   run.drawing.title_stop = true;
   run.os.clock.sleep_ms(kTitleStopWaitMs);
   // The clock thread is collected only once it has been told to stop.
-  if (run.drawing.clock_stop && run.drawing.clock_thread.joinable()) {
-    run.drawing.clock_thread.join();
-  }
-  if (run.drawing.title_thread.joinable()) run.drawing.title_thread.join();
+  if (run.drawing.clock_stop) join_thread(run.drawing.clock_thread);
+  join_thread(run.drawing.title_thread);
 }
 
 }  // namespace qv
